Several picking tests would pass even if the step they are named for never happened. The cancel tests expect a superstar to be enabled again without showing that it was disabled first. The two confirm-with-cancel tests say little about what becomes of the first position's pick. The checks on the way back from the seconds run only if the clock lands exactly on 111. For the main positions, a down press is tried only where a stamp blocks it. Please make these tests fail when the behaviour is absent, without dropping any existing check.

The weakness is the same in each of these tests: they assert an end state that is also the state a broken program leaves behind. The program itself does not need to change. What needs fixing is the logic of the checks, so that each one can only pass when the step before it really took effect.

The clearest case is the cancel that lifts a pick at position 1. After it, the test loops over the six preset carousels and expects GetDisabledById(second) to be 0 on each. The only thing asserted about that pick before the cancel is that abStamp[1] is kStampDown. If the confirm had stamped position 1 but disabled nothing, all six values would already be 0, and the loop would pass without the cancel having re-enabled anything. The step back to position 0 has the same hole for first, and so does the test that cancels from an open list.

The remedy is to establish the opposite state just before each cancel. With second held at position 1, I expect abParticipant[1] to equal second, its own carousel to give 0 and the other five to give 1. After the cancel all six must give 0. A confirm that disables nothing now fails at the first group, on positions 0, 2, 3, 4 and 5, while today it goes unnoticed there.

The lift at position 1 has a second side that goes unchecked. It must leave position 0 alone, otherwise the later step back would be clearing something that is already gone. So once the stamp at 1 has finished lifting, I check that first is still held at position 0 and that abStamp[0] is still kStampDown. Only then does the next cancel run, and the kEmpty and kStampLifting that follow can be put down to it.

The held state is needed in several tests and the free state in three, so I want them written once. Two small functions that take the screen and the id do this. The held one checks the participant and the carousels together. The free one also checks that no position still has the id as its participant, which is the other half of being free. Both name the id and the position in their messages, because a failure is reported at the line inside the function and not at the caller.

I considered turning the PickingTest alias into a class derived from PickingFixture with these checks as members. GoogleTest requires every test of one suite name to use the same fixture class, and other test files may well use the same alias, so a new class here could break them at run time. Free functions avoid that question. They only need abParticipant and apPresetCarousel, which ExhibitionScreen exposes publicly.

In the list test, a confirm together with a cancel must not step back. The present check is that abParticipant[0] is not kEmpty. That accepts any other value, including the wrong superstar, and it says nothing about the stamp or the carousels. I take the id before the first pick and afterwards require that it is still held at position 0 with its stamp down. This is stricter than the inequality, because an id that came from a preset carousel and is disabled on the other five cannot be kEmpty.

On the preset carousel the same two presses do both things. Today the test sees the new participant at position 1, its stamp at 1, the marker at 0 and position 0 empty. It does not see whether the cancel, which runs in the same call as the confirm, also releases the new pick on the other carousels, or whether the old pick stays disabled after its position is cleared. Afterwards I require id to be held at position 1, first to be free, and abStamp[0] to be kStampLifting. I also assert that id and first differ, since the two expectations would contradict each other if they were the same.

The way back from the seconds has a different form of the problem. Inside the loop, the marker and the stamp are checked only under Clock() == 111.0f, and nothing records whether that branch ran. Suppose the clock went from 110.5 to 111.5. The branch would be skipped, and the test would go on to its checks at 120, where the marker is at 1 and the stamp is above 0 anyway. The statement about the moment of crossing would silently vanish. A flag set in the branch and expected to be true after the loop closes this, in the same way as sawThirty already does for the jump to 30.

I keep the exact comparison with 111 and do not widen it to a range. The cancel leaves the clock at 241, so it moves in whole steps at this frame length, and the loop ends on an exact 120. It should therefore meet 111 on the way up. A range would repeat the checks on later frames, where they prove less about the crossing.

The last gap is in the pad assignment. The name of the test says up or down, but for the main positions the only up or down press tried on a free position is {5, 5, 5, 8}. Down appears as {2, 5, 5, 5} once abStamp[0] is 1, where the expected answer is 4, meaning no pad. If AssignSpinPadMain answered only to 8, the free up case would still give 2 and the stamped down case would still give 4, so both checks would pass. With down tried on the free position, that program would give 4 where 2 is expected.

I let both directions run through each of the four pad entries with bActivePad at 2. This also settles the point the comment makes, that the entries only say someone turns while bActivePad says who. With a single entry, that rested on pad 3 alone. The array is refilled with 4 before each call, so a result left over from the previous round cannot satisfy the next one. The pass with down in pad 0's entry is the same press as the later stamped case, so the stamp is then the only relevant difference between getting 2 and getting 4.

One assumption deserves a check when the tests run: that a main pick in type 0 disables its superstar on all six carousels but its own, including positions that type does not use. The cancel test already loops over all six when it expects the superstar to be enabled again, so this is probably how the picking works for every type.

No existing expectation is weakened. The loops I replace keep their condition in the free check, and the participant comparison at position 1 moves into the held check. The inequality on position 0 becomes an equality. A quick way to confirm the value of the result is to break one behaviour at a time, for example ignoring down or not disabling on a pick, and see that the test named for it fails.

@@ -19,6 +19,27 @@
 
 using PickingTest = PickingFixture;
 
+// The superstar is the pick of the position: disabled on the five other preset carousels and
+// enabled on its own. Checked before a cancel, so that the check for a free superstar after it
+// cannot pass on a pick that never disabled anything.
+void ExpectHeldAt(const ExhibitionScreen& screen, int position, uint8_t id) {
+    EXPECT_EQ(screen.abParticipant[static_cast<size_t>(position)], id);
+    for (int p = 0; p < ExhibitionScreen::kPositions; ++p) {
+        EXPECT_EQ(screen.apPresetCarousel[static_cast<size_t>(p)]->GetDisabledById(id),
+                  p == position ? 0 : 1)
+            << "id " << static_cast<int>(id) << " held at " << position << ", position " << p;
+    }
+}
+
+// The superstar is no position's pick and enabled on every preset carousel.
+void ExpectFree(const ExhibitionScreen& screen, uint8_t id) {
+    for (int p = 0; p < ExhibitionScreen::kPositions; ++p) {
+        EXPECT_NE(screen.abParticipant[static_cast<size_t>(p)], id) << "position " << p;
+        EXPECT_EQ(screen.apPresetCarousel[static_cast<size_t>(p)]->GetDisabledById(id), 0)
+            << "id " << static_cast<int>(id) << " free, position " << p;
+    }
+}
+
 TEST_F(PickingTest, APickIsDisabledElsewhereAndTheMarkerMovesOnOnceTheStampIsDown) {
     EnterMains(4);
     ASSERT_EQ(X().bSelectCursor, 0);
@@ -72,11 +93,11 @@
     Tick(0, kConfirm);
     SettleStamp(1);
     ASSERT_EQ(X().abStamp[1], ExhibitionScreen::kStampDown);
+    ExpectHeldAt(X(), 1, second);
     Tick(0, kCancel);
     EXPECT_EQ(X().abParticipant[1], ExhibitionScreen::kEmpty);
     EXPECT_EQ(X().abStamp[1], ExhibitionScreen::kStampLifting);
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(Preset(p).GetDisabledById(second), 0) << "position " << p;
+    ExpectFree(X(), second);
     EXPECT_EQ(X().bSelectCursor, 1);
 
     // Nothing stamped at 1: cancel steps back and clears position 0.
@@ -84,14 +105,16 @@
     // A lifting stamp does not read as down, so SettleStamp runs its full 20 + 8 frames, long
     // enough for the lift to end at 0.
     ASSERT_EQ(X().abStamp[1], 0);
+    // The lift at 1 left position 0 alone, so what is cleared below is cleared by the step back.
+    ExpectHeldAt(X(), 0, first);
+    ASSERT_EQ(X().abStamp[0], ExhibitionScreen::kStampDown);
     Tick(0, kCancel);
     EXPECT_EQ(X().bSelectCursor, 0);
     EXPECT_EQ(X().bPreviousCursor, 1);
     EXPECT_EQ(X().fSelectFade, 1.0f);
     EXPECT_EQ(X().abParticipant[0], ExhibitionScreen::kEmpty);
     EXPECT_EQ(X().abStamp[0], ExhibitionScreen::kStampLifting);
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(Preset(p).GetDisabledById(first), 0) << "position " << p;
+    ExpectFree(X(), first);
 
     // At position 0 with nothing stamped: the step-back question.
     SettleStamp(0);
@@ -109,14 +132,16 @@
     SettleStamp(0);
     ASSERT_EQ(X().bSelectCursor, 1);
     OpenList(1, {0});
+    // The pick the cancel is to take back is in place, with the list already open.
+    ExpectHeldAt(X(), 0, first);
+    ASSERT_EQ(X().abStamp[0], ExhibitionScreen::kStampDown);
     Tick(0, kCancel);
     // Position 1 has no stamp to lift, so the cancel falls on the position before it, which loses
     // its pick.
     EXPECT_EQ(X().bSelectCursor, 0);
     EXPECT_EQ(X().abParticipant[0], ExhibitionScreen::kEmpty);
     EXPECT_EQ(X().abStamp[0], ExhibitionScreen::kStampLifting);
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(Preset(p).GetDisabledById(first), 0) << "position " << p;
+    ExpectFree(X(), first);
     EXPECT_EQ(X().afPickClock[1], 40.0f);
 }
 
@@ -142,8 +167,10 @@
 TEST_F(PickingTest, ConfirmWithCancelIsAConfirmOnlyInTheList) {
     // In the list: the slot is taken and nothing steps back.
     EnterMains(4);
+    const uint8_t first = Preset(0).GetCurrentId();
     Tick(0, kConfirm);
     SettleStamp(0);
+    ASSERT_EQ(X().bSelectCursor, 1);
     OpenList(1, {2});
     // Slot s sits at entry s + 1 of the list, so index 3 is slot 2.
     EditList(1).SetIndex(3);
@@ -151,23 +178,31 @@
     EXPECT_EQ(X().abParticipant[1], ExhibitionScreen::kEdited);
     EXPECT_EQ(X().abEditSlot[1], 2);
     EXPECT_EQ(X().bSelectCursor, 1);
-    EXPECT_NE(X().abParticipant[0], ExhibitionScreen::kEmpty);
+    // A step back would clear position 0, lift its stamp and enable its superstar elsewhere.
+    ExpectHeldAt(X(), 0, first);
+    EXPECT_EQ(X().abStamp[0], ExhibitionScreen::kStampDown);
 }
 
 TEST_F(PickingTest, ConfirmWithCancelOnThePresetCarouselDoesBoth) {
     EnterMains(4);
+    const uint8_t first = Preset(0).GetCurrentId();
     Tick(0, kConfirm);
     SettleStamp(0);
     ASSERT_EQ(X().bSelectCursor, 1);
+    ExpectHeldAt(X(), 0, first);
     const uint8_t id = Preset(1).GetCurrentId();
+    // One superstar ends up held and the other free, so they have to be two.
+    ASSERT_NE(id, first);
     Tick(0, kConfirm | kCancel);
     // Both presses take effect in one run: position 1 keeps its new pick and starts its stamp,
     // while the marker steps back and position 0 is cleared. A cancel alone at position 1 lifts
     // the stamp there once it is down.
-    EXPECT_EQ(X().abParticipant[1], id);
+    ExpectHeldAt(X(), 1, id);
     EXPECT_EQ(X().abStamp[1], 1);
     EXPECT_EQ(X().bSelectCursor, 0);
     EXPECT_EQ(X().abParticipant[0], ExhibitionScreen::kEmpty);
+    EXPECT_EQ(X().abStamp[0], ExhibitionScreen::kStampLifting);
+    ExpectFree(X(), first);
 }
 
 TEST_F(PickingTest, NoneLeavesASecondEmptyAndDisablesNothing) {
@@ -233,16 +268,20 @@
     // 271 sends the clock to 30; at 110 the marker starts on the last main position and the
     // kept mains come down again.
     bool sawThirty = false;
+    // Whether the checks at 111 have run: a clock that stepped over it would skip them unseen.
+    bool sawCrossing = false;
     for (int i = 0; i < 400 && Clock() != 120.0f; ++i) {
         Tick();
         sawThirty = sawThirty || (Clock() > 30.0f && Clock() < 40.0f);
         // The frame after the clock reaches 110 finds it crossed.
         if (Clock() == 111.0f) {
+            sawCrossing = true;
             EXPECT_EQ(X().bSelectCursor, 1);
             EXPECT_NE(X().abStamp[0], 0) << "the kept mains come down";
         }
     }
     EXPECT_TRUE(sawThirty);
+    EXPECT_TRUE(sawCrossing) << "no frame at 111";
     ASSERT_EQ(Clock(), 120.0f);
     EXPECT_EQ(X().bSelectCursor, 1);
     EXPECT_EQ(X().bPreviousCursor, 1);
@@ -332,13 +371,20 @@
 TEST_F(PickingTest, UpOrDownGivesTheFreePositionTheActivePad) {
     EnterMains(4);
     MenuInput& input = W().Game().menuInput;
-    X().abSpinPad.fill(4);
     X().bActivePad = 2;
-    // The up press sits in pad 3's entry, yet the position goes to pad 2: the entries say that
-    // someone turns, and bActivePad says who.
-    input.menuDirection = {5, 5, 5, 8};
-    X().AssignSpinPadMain();
-    EXPECT_EQ(X().abSpinPad[0], 2);
+    // Whichever pad's entry holds the press, the position goes to pad 2: the entries say that
+    // someone turns, and bActivePad says who. Down in pad 0's entry is also the press of the
+    // stamped case below, so there the stamp alone makes the difference.
+    for (int8_t direction : {MenuInput::kUp, MenuInput::kDown}) {
+        for (int pad = 0; pad < MenuInput::kPads; ++pad) {
+            X().abSpinPad.fill(4);
+            input.menuDirection.fill(MenuInput::kNone);
+            input.menuDirection[At(pad)] = direction;
+            X().AssignSpinPadMain();
+            EXPECT_EQ(X().abSpinPad[0], 2)
+                << "direction " << static_cast<int>(direction) << " in the entry of pad " << pad;
+        }
+    }
     input.menuDirection = {5, 4, 6, 5};
     X().abSpinPad.fill(4);
     X().AssignSpinPadMain();
